When a cabinet's last save has failed, the status bar puts "Not saved:" and the reason in front of any message it shows. For a message given to showMessageUntilSeen with a file name, that name is then no longer marked as the part to shorten. A narrow bar therefore cuts the end of the message, just when the line is longest. The file name should be the part shortened first whether or not a save failure stands. The wording of the messages, the failure prefix and the unseen state should stay as they are.

showMessageUntilSeen takes a text and a fileName, and the fileName is the part of the text that a bar too narrow is meant to shorten before it cuts the end. The function asks saveFailure() first and then branches. With no failure it calls showDark(text, fileName), which hands the name to statusLabelSkin through setShortenedPart. With a failure it calls showMessage(text) instead, and the name goes no further.

The cause is that showMessage has no way to carry the name. It builds the combined "Not saved: %1 — %2" line and calls showDark with that one argument, so fileName falls back to an empty string and setShortenedPart receives that empty string. The effect is the wrong way round. The failure branch makes the longer line, because the reason stands in front of the message, so it is the branch where shortening matters most. What gets cut instead is the end of the line, and that is the end of the news the user has not seen yet.

Take the text "Cannot read report.pdf" with the fileName "report.pdf", while saveFailure() returns "Disk full". Today the label gets "Not saved: Disk full — Cannot read report.pdf" and the shortened part is empty. Afterwards the label gets exactly the same line, but the shortened part is "report.pdf". Without a failure the label gets "Cannot read report.pdf" and the part is "report.pdf", both today and afterwards.

The two functions differ only in whether they have a file name to pass on and in whether they set statusMessageUnseen afterwards; the choice between the bare text and the prefixed text is the same for both. So I move that choice into a small file-local function, behindSaveFailure, which takes the failure and the text and returns the line to show. showMessage passes the result to showDark alone, and showMessageUntilSeen passes it on with fileName. The branch that could lose the name disappears, and saveFailure() is asked once per message instead of twice in the failure case of showMessageUntilSeen.

The smallest alternative is to leave the branch and call setShortenedPart(fileName) again after showMessage(text). I don't like that, because showDark already sets the part before it touches anything else, and a second call would correct its work from outside after the text is up. Giving showMessage its own fileName parameter would be tidy too, but it changes the class declaration for something that only one function needs. A free function in this source file needs neither, and it can be plain because it uses only its two arguments and VorendaShelf::tr.

The translated string must stay the same, including its disambiguation "the reason, then a passing message", and it must still go through VorendaShelf::tr; otherwise existing translations would stop matching. The two-argument arg(failure, text) stays as well: it replaces both places in one pass, so a "%1" inside a reason or a file name is not filled in by mistake. The assignment to statusMessageUnseen still has to follow showDark, since showDark clears that flag, and it keeps its place at the end of showMessageUntilSeen.

Callers that give no file name, as the one in ShelfItems does, see no difference: the default is an empty string, and an empty part is what reaches the skin today. ThumbnailJobs does pass a name, so it gains from this. One edge remains to be checked in SkinWidget: if the failure reason itself contains the same file name, the skin probably shortens the first place where it finds it, which would then lie in the prefix. That still makes the line shorter, so I accept it.

A test should record a failed save for a cabinet's data file, call showMessageUntilSeen with a text and a name contained in it, and check that the label holds the prefixed line and that the skin holds the name as its shortened part. The same call without a failure should give the bare text and the same part. A following showMessage should leave the part empty, so that an old name cannot linger. I also bring the comments at the top of the file and above showDark into line with this rule, so that the next function that shows a message follows it.

@@ -2,7 +2,9 @@
  * Wraps a VorendaShelf for one call at a time: the entry points at the end build a temporary
  * ShelfStatusBar, and it keeps no state of its own. All shared state lives in the shelf:
  * statusMessageShown, statusMessageUnseen and thumbSizeAnchor. update() writes either the save
- * failure or the category and item counts. showDark() puts a message up and marks it shown, so
+ * failure or the category and item counts. showMessage() and showMessageUntilSeen() put the save
+ * failure, while there is one, in front of their text; a file name given with the text is still the
+ * part a narrow bar shortens first. showDark() puts a message up and marks it shown, so
  * updateCounts() leaves it alone until update() or sliderLeft() takes it down. resizeSelection()
  * sets the selected items to the slider's size, keeps an anchor item centred and schedules a save
  * of the data file.
@@ -18,6 +20,19 @@
 #include "VorendaShelf.h"
 
 #include <QSlider>
+
+namespace {
+
+// The line for a passing message: `text` alone, or behind the reason while `failure` says that the
+// cabinet's file is not saved. `text` stays whole in it, so a part of `text` is a part of the line.
+QString behindSaveFailure(const QString& failure, const QString& text)
+{
+    if (failure.isEmpty())
+        return text;
+    return VorendaShelf::tr("Not saved: %1 — %2", "the reason, then a passing message").arg(failure, text);
+}
+
+} // namespace
 
 ShelfStatusBar::ShelfStatusBar(VorendaShelf& shelf)
     : shelf(shelf)
@@ -87,20 +102,14 @@
 void ShelfStatusBar::showMessage(const QString& text)
 {
     // A passing message does not hide that the cabinet's file is not saved.
-    const QString failure = saveFailure();
-    if (failure.isEmpty())
-        showDark(text);
-    else
-        showDark(VorendaShelf::tr("Not saved: %1 — %2", "the reason, then a passing message").arg(failure, text));
+    showDark(behindSaveFailure(saveFailure(), text));
 }
 
 void ShelfStatusBar::showMessageUntilSeen(const QString& text, const QString& fileName)
 {
-    const QString failure = saveFailure();
-    if (failure.isEmpty())
-        showDark(text, fileName);
-    else
-        showMessage(text);
+    // The file name goes along with a save failure in front as well: the line is longest then, and
+    // a narrow bar would otherwise cut the end of the news.
+    showDark(behindSaveFailure(saveFailure(), text), fileName);
     // This must come after showDark, which always clears the flag. The flag is true only when the
     // window was inactive as the message went up.
     shelf.statusMessageUnseen = !shelf.isActiveWindow();
@@ -114,6 +123,8 @@
 
 // The background property takes five painters: the dark one in the first, second and fifth places
 // and an empty one in the others. The text pen is white, whatever the style.
+// `fileName` is the part of `text` to shorten first, wherever it stands in it; when it is empty,
+// the part set by an earlier message is cleared.
 void ShelfStatusBar::showDark(const QString& text, const QString& fileName)
 {
     shelf.statusLabelSkin->setShortenedPart(fileName);
